When a check on a refused provider edit fails, the test output is hard to use. Whole errors are printed as raw bytes, so neither the error kind nor the detail can be read. Some checks ask for the error of an edit that may have succeeded, which can end the test run instead of reporting a failure. The loops over several refusals do not say which case failed in every message. Failures should name the expected and actual outcome and the case. The check for keeping a header that is not stored should cover the error kind too.

The refusal checks in this test compare whole `ProviderEditError` values with `EXPECT_EQ`. That type has an `operator==`, so the comparison itself works, but the struct is declared with no stream operator. GoogleTest therefore falls back to printing the object as a run of hexadecimal bytes. A failing check says that two errors differ and leaves the reader to guess which kind and which detail came back.

The comment in `CreatingAccounts` shows that somebody already cared about this. It says that an unexpected success is turned into an error with the detail "succeeded", so that the comparison fails with a readable value. The value is not readable, because it goes through the same byte dump. It is also misleading, since the substitute error carries `EditErrorKind::WriteFailed`, a real kind that means something quite different from success.

A second weakness sits in the checks that call `.error()` directly on the returned result, as the checks for `x-gone`, `old` and `nobody` do. If such an edit wrongly succeeds, `error()` hits its assert and takes the process down, so the remaining tests never run. With `NDEBUG` the assert is gone and the code reads an empty optional. A test should turn an unexpected success into an ordinary failure.

I want one assertion that takes the result itself and the expected error. `refused_with` returns a `::testing::AssertionResult` and distinguishes three outcomes: the edit succeeded, it was refused with the expected error, or it was refused with another one. It looks at `error()` only after it knows that there is an error. Since it is a template over the value type of `EditResult`, it serves `EditResult<void>` from the updates and the value-carrying results from account creation alike.

The obvious alternative is a `PrintTo` overload for `ProviderEditError`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace. If another test file in the same program printed the type without that overload, the two would instantiate the same printer differently. It would also do nothing for `.error()` on a success. Helpers inside the unnamed namespace avoid both problems.

Take the request with the id `DS` and `exact_id` set, which must give `IdTaken` with the detail `DS`. Suppose a regression made it return `NameRules` with an empty detail. Today the output is two byte dumps. With `refused_with` the message reads: refused with NameRules "", expected IdTaken "DS". If the same request wrongly succeeded, today's output would be a dump of the substitute error, while the new message reads: the edit succeeded, expected IdTaken "DS".

To print a kind I need its name, and the enumeration offers none, so `edit_error_name` spells out the 13 enumerators in a switch. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this function when a kind is introduced. The return after the switch covers a value outside the enumeration. The detail is put in quotation marks so that an empty one, which `NameRules`, `ModelEmpty` and `NeedsEndpoint` have here, is still recognisable.

The loop over `refusals` has a further problem: the failure lines are the same for each row. The comparison of `text()` with `kAccounts` says that the file changed but not which request changed it. A `SCOPED_TRACE` with the number of selections and the expected error fixes that for every check in the loop body. The expected error alone is not enough, because the blank model name and the empty list both give `ModelEmpty` with no detail. Their selection counts, 1 and 0, tell them apart.

I keep `ASSERT_FALSE(result)` in that loop. A request that succeeds has probably written to the file, and the following rows would then fail for a reason that is not their own. The error comparison after it stays non-fatal, so a wrong error still lets the check on the file text run. In the header test the repeated-name case uses `ASSERT_TRUE`, because it was guarded by a fatal assertion before and an accepted update there would disturb what follows.

The loop over bad API keys combines two keys with two entry names. The fatal assertion mentions the name, but the checks on the message and on the file text mention neither name nor key. I put both in a trace at the top of the inner loop. The key goes through `::testing::PrintToString`, which escapes control characters, so the line break in the first key and the byte `\x01` in the second appear as escapes and do not break up the output. These keys are made-up test inputs, so showing them is harmless.

The `x-gone` check compares only the detail text today. With `refused_with` it needs a kind as well, and `EditErrorKind::WriteFailed` is the right one: for that kind the detail is the error text, while for the others it is the account, provider or entry concerned. The neighbouring case of a repeated header name already expects `WriteFailed` with such a text. This makes the check slightly stricter without asking for anything new from the program.

In `CreatingAccounts` the lambda now hands back the result of `create_provider_account` untouched, so I call it `attempt`, and its comment has to change with it. The inputs, the expected kinds and the expected details of its three cases stay as they are. No separate test for the helpers seems necessary, since the refusals in this file exercise the matching path. What deserves a check is the failing side: changing one expected kind by hand for a moment should show both names in the message.

@@ -13,6 +13,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's own name. There is no default label, so that a compiler can warn here about a
+// kind that is missing.
+std::string_view edit_error_name(EditErrorKind kind) {
+    switch (kind) {
+        case EditErrorKind::NameRules: return "NameRules";
+        case EditErrorKind::NeedsEndpoint: return "NeedsEndpoint";
+        case EditErrorKind::ModelEmpty: return "ModelEmpty";
+        case EditErrorKind::ManagedAccountChange: return "ManagedAccountChange";
+        case EditErrorKind::ManagedAccountRemove: return "ManagedAccountRemove";
+        case EditErrorKind::ManagedAccountModels: return "ManagedAccountModels";
+        case EditErrorKind::ManagedProfileChange: return "ManagedProfileChange";
+        case EditErrorKind::ManagedProfileRemove: return "ManagedProfileRemove";
+        case EditErrorKind::NotFound: return "NotFound";
+        case EditErrorKind::IdTaken: return "IdTaken";
+        case EditErrorKind::ModelExists: return "ModelExists";
+        case EditErrorKind::LegacyDisplayName: return "LegacyDisplayName";
+        case EditErrorKind::WriteFailed: return "WriteFailed";
+    }
+    return "unknown EditErrorKind";
+}
+
+// The detail is quoted so that an empty one can still be seen.
+std::string describe(const ProviderEditError& error) {
+    return std::string(edit_error_name(error.kind)) + " \"" + error.detail + "\"";
+}
+
+// Holds when the edit was refused with exactly this error. GoogleTest would print the error struct
+// as raw bytes, so the message spells out both sides; an edit that succeeded is a plain failure.
+template <class T>
+::testing::AssertionResult refused_with(const EditResult<T>& result, const ProviderEditError& expected) {
+    if (result) return ::testing::AssertionFailure() << "the edit succeeded, expected " << describe(expected);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << describe(result.error()) << ", expected " << describe(expected);
+}
 
 // Runs the provider edit operations on a real config.toml in a temporary directory and compares
 // the resulting text. A test puts a starting file, applies one or more edits through file(), and
@@ -96,9 +132,11 @@
         {{}, {EditErrorKind::ModelEmpty, ""}},
     };
     for (const auto& r : refusals) {
+        // The last two rows expect the same error and differ in the number of selections.
+        SCOPED_TRACE(std::to_string(r.selections.size()) + " selection(s), expecting " + describe(r.error));
         auto result = apply_account_models(file(), "ds", r.selections, /*refuse_existing=*/true);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), r.error);
+        EXPECT_TRUE(refused_with(result, r.error));
         // A request is applied as a whole or not at all: with new given twice, not even the first
         // one is written.
         EXPECT_EQ(text(), kAccounts);
@@ -156,23 +194,22 @@
     EXPECT_EQ(create_provider_account(file(), request, {})->id, "my-team-2");
 
     // Starts from a deepseek request with the id x and applies one change, so each line below
-    // isolates one reason for refusal. An unexpected success is turned into an error with the
-    // detail "succeeded", which makes the comparison fail with a readable value.
-    const auto refusal = [&](auto change) {
+    // isolates one reason for refusal. The result is handed back as it is, so that an unexpected
+    // success is reported as a success.
+    const auto attempt = [&](auto change) {
         NewProviderAccount r;
         r.preset = "deepseek";
         r.id = "x";
         change(r);
-        auto result = create_provider_account(file(), r, {});
-        return result ? ProviderEditError{EditErrorKind::WriteFailed, "succeeded"} : result.error();
+        return create_provider_account(file(), r, {});
     };
-    EXPECT_EQ(refusal([](auto& r) { r.id = "!?"; }), (ProviderEditError{EditErrorKind::NameRules, ""}));
+    EXPECT_TRUE(refused_with(attempt([](auto& r) { r.id = "!?"; }), {EditErrorKind::NameRules, ""}));
     // With exact_id set, a taken id is refused and not numbered. DS collides with the stored ds,
     // so the comparison ignores case, while the error repeats the id as requested.
-    EXPECT_EQ(refusal([](auto& r) { r.id = "DS"; r.exact_id = true; }), (ProviderEditError{EditErrorKind::IdTaken, "DS"}));
+    EXPECT_TRUE(refused_with(attempt([](auto& r) { r.id = "DS"; r.exact_id = true; }), {EditErrorKind::IdTaken, "DS"}));
     // An unknown preset supplies no address and the request gives none either, so there is no
     // endpoint to store.
-    EXPECT_EQ(refusal([](auto& r) { r.preset = "nothing-like-it"; }), (ProviderEditError{EditErrorKind::NeedsEndpoint, ""}));
+    EXPECT_TRUE(refused_with(attempt([](auto& r) { r.preset = "nothing-like-it"; }), {EditErrorKind::NeedsEndpoint, ""}));
     // Existing hyphens are kept as they are, two spaces become a single hyphen, and the trailing
     // mark disappears.
     EXPECT_EQ(sanitize_account_id("a--b  c!"), "a--b-c");
@@ -193,11 +230,11 @@
     // The two names differ only in case and HTTP header names ignore case, so they count as one
     // header given twice.
     update.headers = HeaderEdit{{"X-A", "1"}, {"x-a", "2"}};
-    auto twice = update_provider_account(file(), "ds", update);
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error(), (ProviderEditError{EditErrorKind::WriteFailed, "Duplicate HTTP header name"}));
+    ASSERT_TRUE(refused_with(update_provider_account(file(), "ds", update),
+                             {EditErrorKind::WriteFailed, "Duplicate HTTP header name"}));
     update.headers = HeaderEdit{{"x-gone", std::nullopt}};
-    EXPECT_EQ(update_provider_account(file(), "ds", update).error().detail, "Cannot preserve a header that is not stored");
+    EXPECT_TRUE(refused_with(update_provider_account(file(), "ds", update),
+                             {EditErrorKind::WriteFailed, "Cannot preserve a header that is not stored"}));
 
     // An edit that is present but empty removes the stored headers, and the whole line goes with
     // them.
@@ -218,6 +255,8 @@
         // ds is an account table and legacy an old-style provider table, so the check is exercised
         // for both kinds of entry. The error names the field and leaves out its value.
         for (const char* name : {"ds", "legacy"}) {
+            // PrintToString escapes the control characters, so the key stays on one line.
+            SCOPED_TRACE(std::string(name) + " with key " + ::testing::PrintToString(key));
             if (std::string(name) == "legacy") update.preset = "openai";
             auto result = update_provider_account(file(), name, update);
             ASSERT_FALSE(result) << name;
@@ -250,16 +289,16 @@
     EXPECT_NE(text().find("provider = \"ollama\"\nbase_url = \"http://127.0.0.1:11434\"\n"), std::string::npos) << text();
 
     update.display_name = FieldEdit<std::string>::set("Old");
-    EXPECT_EQ(update_provider_account(file(), "old", update).error(),
-              (ProviderEditError{EditErrorKind::LegacyDisplayName, "old"}));
+    EXPECT_TRUE(refused_with(update_provider_account(file(), "old", update),
+                             {EditErrorKind::LegacyDisplayName, "old"}));
     ModelProfileUpdate profile;
     profile.model = "m2";
     profile.display_name = FieldEdit<std::string>::set("Old");
-    EXPECT_EQ(update_model_profile(file(), "old", profile).error(),
-              (ProviderEditError{EditErrorKind::LegacyDisplayName, "old"}));
+    EXPECT_TRUE(refused_with(update_model_profile(file(), "old", profile),
+                             {EditErrorKind::LegacyDisplayName, "old"}));
     // The empty update also lacks a preset and an address, yet the unknown name is what gets
     // reported.
-    EXPECT_EQ(update_provider_account(file(), "nobody", {}).error(), (ProviderEditError{EditErrorKind::NotFound, "nobody"}));
+    EXPECT_TRUE(refused_with(update_provider_account(file(), "nobody", {}), {EditErrorKind::NotFound, "nobody"}));
 }
 
 TEST_F(ProviderEdit, RemovingAnAccountTakesItsModelsAndTheDefaultsThatNamedThem) {
